The rule that a 16-bit count goes up by one and stays at its largest value is written out twice in the booking code: for the history row's ID and for the miss count. State it in one place so the two cannot drift apart; booked values stay the same.

Two places in the booking code raise a std::int16_t by one without letting it overflow. The code that numbers a new history row compares lastId with kLargestCount and yields either lastId + 1 or the limit. countedMisses makes the same comparison on notice, folded into one condition with the missed flag. The two expressions look different enough that a reader has to work out that they apply the same rule, and a later correction to one could easily miss the other.

I want a small function, oneMoreThan, that takes a count and returns the next one, or the limit when the count is already there. kLargestCount then only matters inside that function, so it becomes a local constant. Sharing just the constant, as happens today, still leaves the comparison and the narrowing cast duplicated. Calling countedMisses with true for the row number would remove the duplication too, but a history ID is not a miss, so the name would mislead. I keep countedMisses because it still says when a miss counts, and its body becomes a plain choice on missed.

The results are the same for every input. A last ID of 41 gives 42 under both forms, and a last ID of 32767 stays at 32767. A row without an ID still counts as 0 through value_or(0), so the next ID is 1. For the miss count, a notice of 3 with missed true gives 4, and with missed false it stays 3. A notice of 32767 with missed true gives 32767: today that comes from the fallback to notice, afterwards from the limit, and the two are equal at that point.

No signature changes, and the functions involved sit in an unnamed namespace, so callers of saveTrainingHistory need no adjustment. The cases worth pinning down in a test are a last history ID of 32767 and a missed result on an exercise whose Notice is already 32767. Both should book without an overflow and keep that value.

@@ -25,7 +25,13 @@
 
 namespace {
 
-constexpr std::int16_t kLargestCount = std::numeric_limits<std::int16_t>::max();
+// The count after this one; a count at the top of its 16-bit range stays
+// there.
+std::int16_t oneMoreThan(std::int16_t count)
+{
+    constexpr std::int16_t kLargestCount = std::numeric_limits<std::int16_t>::max();
+    return count < kLargestCount ? static_cast<std::int16_t>(count + 1) : kLargestCount;
+}
 
 std::string textIn(const basic::Variant& value)
 {
@@ -104,8 +110,7 @@
         history.moveLast();
         if (history.field("Date").optionalDate() == day)
             return false;
-        const std::int16_t lastId = history.field("ID").optionalWhole().value_or(0);
-        nextId = lastId < kLargestCount ? static_cast<std::int16_t>(lastId + 1) : kLargestCount;
+        nextId = oneMoreThan(history.field("ID").optionalWhole().value_or(0));
     }
     history.addNew();
     if (nextId)
@@ -237,7 +242,7 @@
 
 std::int16_t countedMisses(std::int16_t notice, bool missed)
 {
-    return missed && notice < kLargestCount ? static_cast<std::int16_t>(notice + 1) : notice;
+    return missed ? oneMoreThan(notice) : notice;
 }
 
 } // namespace
